A resource name such as "#18446744073709551717", a "#" followed by a number too large for unsigned long, makes ResourceKey throw std::out_of_range. Such names should be cut to their low 16 bits like shorter numbers, so that registration and lookup work instead of ending in an exception.

ResourceKey first checks that everything after the "#" is a digit, then passes those digits to std::stoul and masks the result with 0xFFFF. The mask is meant to make any number behave like a 16-bit id, but it is applied too late. std::stoul has to represent the whole number first, and it throws std::out_of_range when the value does not fit in unsigned long. Dialog templates and pictures are looked up by names that callers pass in, and a lookup should answer found or not found, not throw.

With a 64-bit unsigned long, "#65637" gives "#101" today, because 65637 & 0xFFFF is 101. The text "#18446744073709551717" is 2^64 + 101, so std::stoul throws and no key is produced. With the new code both give "#101".

I could catch the exception and treat the text as an ordinary name, but then the meaning of a digit string would depend on its length and on the width of unsigned long. std::stoull only moves the limit. Instead I read the digits myself and keep the low 16 bits after each one. Reducing at every step gives the same remainder as reducing once at the end, so numbers that std::stoul accepts keep their keys. The intermediate value is at most 65535 * 10 + 9, which fits easily in a UINT. Checking and converting the digits belong in the same loop, so I put them in a small helper, ParseIdText, which returns false as soon as it meets a character that is not a digit.

The other cases must not change. A lone "#" has no digits and stays an ordinary name, "#12a" still becomes "#12A", and leading zeros still disappear, so "#0101" gives "#101". Tests should pin these down together with "#65637", and should check that "#18446744073709551717" gives the same key as the id 101. The result is still a std::wstring of the same form, so callers need no change.

@@ -33,6 +33,18 @@
     return *r;
 }
 
+// Reads "#" and decimal digits as an id; false for any other text. The value is cut to 16 bits
+// after each digit, so a number of any length can be read.
+bool ParseIdText(const std::wstring& s, UINT& id) {
+    if (s.size() < 2 || s[0] != L'#') return false;
+    id = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < L'0' || s[i] > L'9') return false;
+        id = (id * 10 + static_cast<UINT>(s[i] - L'0')) & 0xFFFF;
+    }
+    return true;
+}
+
 } // namespace
 
 // Brings the spellings of one name to a single key: the id 101 and the text "#101" both give
@@ -44,13 +56,10 @@
     // number in a pointer, not an address.
     if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name) & 0xFFFF);
     std::wstring s = name;
-    if (s.size() > 1 && s[0] == L'#') {
-        bool digits = true;
-        for (size_t i = 1; i < s.size(); ++i) digits = digits && s[i] >= L'0' && s[i] <= L'9';
-        // Cut to 16 bits like a real id, so "#65637" also becomes "#101". Text such as "#12a"
-        // isn't a number and is treated as an ordinary name, "#12A".
-        if (digits) return L"#" + std::to_wstring(std::stoul(s.substr(1)) & 0xFFFF);
-    }
+    // Cut to 16 bits like a real id, so "#65637" also becomes "#101". Text such as "#12a" isn't a
+    // number and is treated as an ordinary name, "#12A".
+    UINT id = 0;
+    if (ParseIdText(s, id)) return L"#" + std::to_wstring(id);
     std::wstring up;
     for (wchar_t c : s) up += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return up;
